The class photo upload test proves that two rows have different keys and that a readable picture sits under each one. It does not notice when the same picture is stored under both keys, or when a picture arrives distorted. Please have the test confirm that both pictures the teacher picked are stored, each once and in its own proportions, with a failure message that shows what was found.

Inside the loop over the added rows, the test decodes the stored bytes and asks only that `picture` is not null. After the loop it compares the number of distinct keys with 2. Neither check connects a stored picture to a file the teacher picked. If the upload sent the first picture twice under two fresh keys, both decodes would succeed, the key set would still hold 2 entries, and the test would pass while one of the teacher's photos was lost.

The property I can rely on is shape. Comparing bytes or pixels would tie the test to the encoder and to any scaling done before upload, and the app may well re-encode a photo on its way out. Proportions survive both. I therefore collect the size of each decoded picture in `storedSizes` and count how many of them match each of the files `first` and `second`. The picked size is read from the file itself, so the test does not repeat its dimensions. The order of the rows probably follows the upload order, but nothing here guarantees it, so I count matches over the whole list instead of pairing rows with files.

For the comparison, `countInShapeOf` fits the picked size into the stored size with `Qt::KeepAspectRatio` and allows each side to differ by one pixel, because scaling to whole pixels rounds. Take picked pictures of 640 by 480 and 300 by 500. If both are stored at those sizes, each file matches exactly one entry. If the first is stored twice, the present checks pass, whereas the new count for the first file is 2 and for the second 0. Fitting 300 by 500 into 640 by 480 gives 288 by 480, which is far from 640 wide. A 640 by 480 picture squeezed to 300 by 500 is caught too: it fits as 300 by 225, so its height is off by 275 pixels. A proportional reduction to 320 by 240 is still accepted.

This only tells two pictures apart when their shapes differ, so the picked files need different proportions for the check to mean anything. It also does not prove that the pixels are untouched; a comparison of content would be a separate question, with its own tolerance for compression. An unreadable picked file cannot slip through either. Its size is 0 by 0, `QSize::scaled` then returns the target size unchanged, every stored picture counts as a match, and with two pictures the count is 2 instead of 1.

The existing null check and the distinct key check stay, since they report a more specific failure first. A bare count would say little when the new check fails, so the message names the picked file and lists the stored sizes through `sizesText`. That makes a duplicate or a distortion recognisable straight from the test output. Nothing outside the test has to change.

@@ -48,6 +48,27 @@
     QCoreApplication::sendEvent(window, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+}
+
+// How many of the `stored` sizes have the shape of the picture in `file`: its
+// own size, or one scaled in proportion (a side may be a pixel off by rounding).
+int countInShapeOf(const QString &file, const QList<QSize> &stored) {
+    const QSize picked = QImage(file).size();
+    int count = 0;
+    for (const QSize &size : stored) {
+        const QSize fitted = picked.scaled(size, Qt::KeepAspectRatio);
+        if (qAbs(fitted.width() - size.width()) <= 1 && qAbs(fitted.height() - size.height()) <= 1)
+            ++count;
+    }
+    return count;
+}
+
+// Sizes as a failure shows them: "640x480, 300x500".
+QString sizesText(const QList<QSize> &sizes) {
+    QStringList parts;
+    for (const QSize &size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 int photosShown(ScreenHarness &h) {
@@ -116,6 +137,7 @@
                 ++uploads;
         QCOMPARE(uploads, 2);
         QStringList keys;
+        QList<QSize> storedSizes;
         for (const json &row : added) {
             QCOMPARE(text(row["school_id"]), kSchool);
             QCOMPARE(text(row["class_id"]), kButterflies);
@@ -130,10 +152,16 @@
             QCOMPARE(stored.size(), 1);
             const QImage picture = QImage::fromData(QByteArray::fromBase64(text(stored.first()["data_base64"]).toLatin1()));
             QVERIFY(!picture.isNull());
+            storedSizes << picture.size();
             // Tagged with the class's children.
             QVERIFY(!rows(QStringLiteral("SELECT id FROM photo_child_tags WHERE photo_id = ?"), {text(row["id"])}).isEmpty());
         }
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 2);
+        // Both pictures picked are there, each once and undistorted (the two
+        // differ in shape): not one of them under two keys.
+        for (const QString &file : {first, second})
+            QVERIFY2(countInShapeOf(file, storedSizes) == 1,
+                     qPrintable(QStringLiteral("%1: stored are %2").arg(file, sizesText(storedSizes))));
         // Done, the screen closes.
         KESTRIN_TRY_VERIFY(!h.location().startsWith(QStringLiteral("/photos/upload")));
         NO_WARNINGS(h);
